Saving an app host's items replaces its file on disk even when the file already holds exactly the same bytes. A save that changes nothing should succeed and leave the stored file as it is, because the frame always sends its whole storage and repeated saves cost needless disk writes.

AppStorage::write ends by calling make_private_dir and then passes the body to replace_file, which writes a temporary file beside the target and renames over it. Nothing in between asks whether the target already holds that body. The runtime mirrors a frame's storage through a PUT that carries all the items, and a body may be up to 10 MB, so a repeated save with no change costs a full write and a rename to arrive at the same content.

I want to compare bytes, not parsed JSON. The body is stored as received, so byte equality is exactly the condition under which replacing the file would leave its content as it was. The comparison belongs in write, under the storage lock, so that no other write on the same object can come between the check and the replacement. I also keep it after make_private_dir: that call makes the folder owner-only even when it existed, and an unchanged save should still do that. Remembering the last body in memory would need a new member and could miss a file changed by hand, so I read the file itself.

Suppose the file holds {"a":"1"}, which is 9 bytes. Today a save of the same text goes through replace_file; afterwards it returns ok_result() with the file untouched. A save of {"a": "1"} is 10 bytes, so the size check alone sends it to replace_file, although the items are equal as JSON. A save of {"a":"2"} has the same length, so the file is read, the bytes differ and the file is replaced. A missing or unreadable file counts as different, so the write goes ahead and any error is reported as before.

What can be noticed from outside is that an unchanged save keeps the file's modification time, and also its mode, inside the owner-only folder. A test should set an old modification time, save the same body and expect that time to remain, then save a different body of equal length and expect the new items. The overview comment says that a write swaps the file by rename, so it needs the exception.

@@ -2,8 +2,8 @@
  * Keeps each app host's items in a JSON file of its own and answers the requests that read or
  * replace them. A request must match the storage route and name a registered host; the storage
  * object then checks the host again before building a file name from it. A write checks the whole
- * body before it takes the lock, then swaps the file by rename. Reads, writes and removals on one
- * storage object share its mutex.
+ * body before it takes the lock, then swaps the file by rename unless it already holds those bytes.
+ * Reads, writes and removals on one storage object share its mutex.
  */
 #include "app_storage.h"
 
@@ -38,6 +38,17 @@
   if (::chmod(dir.c_str(), 0700) != 0)
     return make_error(ErrorCode::kIo, "mkdir: " + errno_text(errno));
   return ok_result();
+}
+
+// Whether the file holds exactly `bytes`; a missing or unreadable file does not.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+  // The size is compared first, so a body of another length costs no read.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
 }
 
 // Writes beside the file and renames over it, so a crash leaves the old items or the new.
@@ -134,6 +145,8 @@
     return ok_result();
   }
   if (auto made = make_private_dir(dir_); !made.ok()) return made;
+  // Checked after the folder, whose mode is set again even when the items are unchanged.
+  if (holds_bytes(file_of(host), body)) return ok_result();
   // The body is stored as received, not written anew from the parsed value.
   return replace_file(file_of(host), body);
 }
